When a manager takes a player out of a confirmed 'B' or under-21 squad, the computer chooses a replacement unless he controls all national teams. The squad change question says nothing about this, so he answers "Yes" without knowing that another player will be called up. In that case the question should say so and name the squad concerned. The outcome of answering should stay the same.

The squad change event decides on a replacement after `remove_from_squad`. It sets `owed_group` when `is_squad_confirmed` holds for the player's current squad, that squad is not `squad_senior`, and `controls_all_national_teams` is false for the manager. The drawing code passes only `title` and `text` to `draw_message`, and nothing there mentions this rule. The manager therefore agrees to a removal or a move without being told its second effect, which is a player he has not chosen.

The condition has to be the same in the question and in the event, otherwise the dialog could promise a replacement that does not come, or stay silent about one that does. Copying the three tests into the drawing function would work today, but the two copies could drift apart. I therefore move the condition into a small predicate, `computer_replaces`, which both places call. The event still calls it after the removal, at the point where it makes the decision now, and `group` is still worked out separately. I keep the position group out of the predicate, because the question only needs to know whether a replacement is due.

The notice must name the squad the player leaves, not the one he joins, so it uses `current` rather than the requested kind. Take a player moving from a confirmed under-21 squad (2) to the senior squad (0), with a manager who does not control all national teams. Today he sees only the move question. With the change, the same question is followed by "The under 21 squad is already confirmed, so the computer will choose a replacement.", assuming that the lower-case name comes out as "under 21". For a player leaving the senior squad (0), the predicate is false and the text is the same as now.

A player who is in no squad has `no_squad_kind` as his current kind. The event probably never reaches its condition for him, but the drawing code can, so the predicate rejects that value before it asks `is_squad_confirmed` about it. The drawing code also needs the current human manager, whom it fetches and tests before dereferencing. I add the notice to a `std::string` instead of enlarging `text`, so the length of the question does not limit it. The wording says that the computer will choose a replacement and gives no name, because the choice is made only after "Yes". Whether a suitable candidate always exists still has to be checked in `call_up_replacement`.

A test should draw the dialog for a player in a confirmed 'B' squad and expect the notice with that squad's name. It should then expect no notice when the squad is unconfirmed, when the player leaves the senior squad, when he has no squad, and when the manager controls all national teams. Answering "Yes" in the first case should still close the pop-up. The existing dialog tests already expect `close_popup` from "Yes", and that result does not depend on the new text.

@@ -128,6 +128,16 @@
     // player without it is taken as 'B'.
     if (is_national_youth_team(linked)) return squad_under_21;
     return (player.flag_bits & squad_bit_senior) ? squad_senior : squad_b;
+}
+
+// Whether the computer fills the place of a player who leaves this squad. The squad change asks this for its
+// question and again for its "Yes", so the manager is told of the replacement that he will get.
+bool computer_replaces(std::int32_t nation, int kind, const STAFF& manager)
+{
+    // The manager fills the senior squad himself, and a squad not yet confirmed is still his to complete.
+    if (kind == no_squad_kind || kind == squad_senior) return false;
+    return national_teams->is_squad_confirmed(nation, kind) &&
+           !service<HUMAN_MANAGER_SERVICES>().controls_all_national_teams(manager);
 }
 
 // The squad size line of a confirmation: "Squad Invalid" with the limits, or the question.
@@ -325,7 +335,17 @@
         format_message(text, "Remove <%s - Player Name(e.g.Colin Drabble)> from <%s - Squad Name 2(e.g.main)> squad ?", name.c_str(),
                        wanted_lower.c_str());
     }
-    draw_message(title, text, true);
+    std::string question = text;
+    // The notice names the squad he leaves, which in a move is not the one in the title.
+    const STAFF* manager = service<HUMAN_MANAGER_SERVICES>().current_human_manager();
+    if (manager && computer_replaces(nation, current, *manager)) {
+        const std::string left = squad_name(nation, current, true);
+        char notice[200];
+        format_message(notice, "The <%s - Squad Name(e.g.under 21)> squad is already confirmed, so the computer will choose a replacement.",
+                       left.c_str());
+        question += std::string(" ") + notice;
+    }
+    draw_message(title, question.c_str(), true);
 }
 
 std::int32_t squad_change_dialog_event(std::int16_t object)
@@ -353,9 +373,7 @@
         // His position group has been read before this call, while he still belonged to the squad
         // he is leaving.
         national_teams->remove_from_squad(nation, current, *player);
-        if (national_teams->is_squad_confirmed(nation, current) && current != squad_senior &&
-            !service<HUMAN_MANAGER_SERVICES>().controls_all_national_teams(*manager))
-            owed_group = group;
+        if (computer_replaces(nation, current, *manager)) owed_group = group;
     }
     // The old squad is left before the new one is joined. Moving from a confirmed under-21 squad
     // (2) to the senior one (0) removes him from 2, adds him to 0 and then calls up a replacement
